The two ways a face control can ask its panel for a picture, by its row or by a picture name or role, each spell out the same lookup and the same fallback to a null image. A later change to that rule could reach one and miss the other. The rule should be stated once, with both requests returning exactly the images they return today.

Both `getPicture` overloads of `FacePanel::Context` do the same work. Each passes a text to `Faces::pictureFor` together with `panel.face`, tests the result for emptiness, and returns either a null `juce::Image` or whatever `HalvexArtwork::get` gives for the resolved name. The only difference is where the text comes from: one takes `row.picture`, the other takes the raw UTF-8 of a `juce::String`. The bodies are otherwise identical, and `getControls` sits between the overloads, so someone changing one can easily overlook the other.

The empty test is more than a shortcut. `HalvexArtwork::get` counts every name it does not know, so that a test can prove no control asks for a missing picture. A control without a picture should therefore never reach that call. That is the rule I want written once, with a comment giving the reason, because neither copy explains it at present.

The shortest route would be to have the row overload call the string overload. I decide against it because `row.picture` is a plain `const char*` that defaults to `nullptr`. Going through `juce::String` would turn that null pointer into an empty text before `Faces::pictureFor` receives it. The result is probably the same, but this would change an input for no gain and build a temporary string on each request. A file-local function taking `const char*` fits both callers, since `pictureFor` already accepts that type. It needs only the face and the text, so it can be a static function, and the class declaration stays as it is. I also place the two overloads next to each other below it, so that their relation is obvious.

Take a face whose `pictures` text holds `knob=knob_amp_black_60`. A row with the picture `knob` resolves to `knob_amp_black_60` today, and that name goes to `HalvexArtwork::get`. With the shared function the same pointer reaches `pictureFor`, and the same name is fetched. Passing the role as a `juce::String` follows the same path in both forms. For a row whose `picture` is `nullptr`, `pictureFor` returns an empty name, so the caller gets a null image and the artwork lookup is skipped, both now and afterwards. The pointer from `toRawUTF8` stays valid during the call because the caller's string outlives it, and the resolved name comes back as a `std::string` of its own.

Nothing else has to change: the signatures of both overloads stay the same, so the controls that use them are unaffected. A test should pin down that a role gives the same picture through a row and through a string, and that a plain picture name does too. It should also check that a row without a picture and an empty string both give a null image and leave `HalvexArtwork::getUnknownNameCount` where it was. That last check protects the rule most likely to be lost in a later rewrite.

@@ -109,10 +109,23 @@
     return nullptr;
 }
 
+// The picture a name or role stands for on a face. None gives a null image without asking
+// HalvexArtwork, which would count the empty name as an unknown picture.
+static juce::Image pictureOnFace (const Faces::FaceRow& face, const char* pictureOrRole)
+{
+    const auto picture = Faces::pictureFor (face, pictureOrRole);
+    return picture.empty() ? juce::Image() : HalvexArtwork::get (juce::String (picture));
+}
+
 juce::Image FacePanel::Context::getPicture (const Faces::ControlRow& row)
 {
-    const auto picture = Faces::pictureFor (panel.face, row.picture);
-    return picture.empty() ? juce::Image() : HalvexArtwork::get (juce::String (picture));
+    // Handed on as the pointer it is, as a row without a picture holds nullptr.
+    return pictureOnFace (panel.face, row.picture);
+}
+
+juce::Image FacePanel::Context::getPicture (const juce::String& pictureOrRole)
+{
+    return pictureOnFace (panel.face, pictureOrRole.toRawUTF8());
 }
 
 std::vector<FaceControl*> FacePanel::Context::getControls()
@@ -123,12 +136,6 @@
     for (auto& control : panel.controls)
         out.push_back (control.get());
     return out;
-}
-
-juce::Image FacePanel::Context::getPicture (const juce::String& pictureOrRole)
-{
-    const auto picture = Faces::pictureFor (panel.face, pictureOrRole.toRawUTF8());
-    return picture.empty() ? juce::Image() : HalvexArtwork::get (juce::String (picture));
 }
 
 juce::File FacePanel::Context::getLastFolder (int which)
